The grid volumes tests check known answers only through the index: the plane reports, the 0.05 cell sum, the shared edge rule and the empty surface. The plain scan serves as the oracle that the index is compared with, yet none of these tests holds it to an answer worked out by hand. An oracle that is wrong misleads whoever investigates a mismatch. Please have these four tests expect the same known results from the plain scan as from the index, and make a failure say which of the two gave the wrong result.

The tests with hand-worked answers call `run_volumes` without saying how the corners are to be looked up. `volume_settings` has `plain_scan` default to false, so these runs go through the index. The header describes the plain scan as a test oracle that scans every triangle per corner. That makes it the reference for the index, and a reference should itself be held to known answers.

Comparing the two ways with each other shows that they agree, but not which one is right when they differ. If the plain scan took the wrong triangle on a shared edge, the comparison would fail and suspicion would naturally fall on the index, because the other side is called the oracle. Asking both for the same fixed numbers settles that question at once.

The shared edge test shows the value of this best. Its comment says that `step.tin` lies at level 1 above the diagonal and level 2 below it, with corners on the diagonal at 2. Against a proposed level of 2 with cells of 5, there are four cells of area 25. The two cells on the diagonal have a mean difference of 0.25 each, the one above it 0.75 and the one below it 0, so the fill is 31.25.

If a lookup took the first qualifying triangle instead of the last, the diagonal corners would be at 1. The differences would then be 1 for the cell above the diagonal, 0.75 for each cell on it and 0.25 for the cell below, giving a fill of 68.75. Today this test reports such a mistake only if the index makes it. With both ways tried, the same mistake in the plain scan fails here too, against the expected 31.25.

The second example is the test with cells of 0.05, where levels 10 and 11 over a 10 by 10 square must give a fill of 100. The existing comment notes 99.0025 for a walk that adds the step again and again, which is 9.95 squared, so one row and one column of cells are lost. At present the run checks that sum for the index only. The plain scan will have to reach 100 within the same 1e-9, so the tolerance needs no loosening. With 200 cells a side and two triangles in each surface, scanning every triangle should stay cheap.

The break test already has the shape I want: it loops over `{false, true}`, names the current way in a `SCOPED_TRACE`, and passes `plain_scan` on to `run_volumes`. I follow that pattern in the plane reports, the 0.05 sum, the shared edge and the surface without triangles. The trace matters because a bare failure in a loop would not tell which way was running. Since five tests now need that text, I put it in a small function, `lookup_name`, which the break test uses as well with the same two strings.

Turning these into value-parameterized tests is the obvious alternative. That would rename the tests and add a fixture class and an instantiation, all for a single boolean. It would also leave the break test in a different style from the others. Separate plain scan copies of each test would repeat the expected values, and two copies of a number can drift apart. A loop keeps each expectation written once for both ways.

A fresh `VolumeRun` has to be made inside the loop. Its host collects everything printed in one string, so a shared one would hold two reports by the second pass and the comparison with a single report would fail. The folder can stay outside the loop: each run writes both surface files again with the same triangles, and `write_triangle_file` replaces an existing file. Passing `plain_scan` by position also means spelling out the factor 1 and the feet flag false in the calls that relied on defaults, which leaves their settings as they are.

The surface without triangles is a useful case for the scan, because its lookup has no triangle to go through. Every cell should be left out, and the report should still read zero cut, zero fill and a net of fill 0.000000. For the plane reports I keep the check that no alert is raised and apply it to both ways, along with the return code and the complete printed text.

I expect the plain scan to meet these values as the program stands, since it is meant to sum what the index sums. No expected number changes and every present check on the index stays in place. The comment at the top of the tests should also say what the loops over `plain_scan` are for, so that someone adding a known answer later thinks of trying it both ways.

@@ -1,6 +1,8 @@
 // Grid volumes: the report of known cut and fill between planes, the cells
 // left out, the factor and the feet rule, the last qualifying triangle, the
-// messages, the index against the plain scan and survey coordinates.
+// messages, the index against the plain scan and survey coordinates. Tests
+// that loop over plain_scan hold both ways of looking corners up to the same
+// answers.
 #include "grid_volumes.h"
 #include "work_limits.h"
 
@@ -34,6 +36,11 @@
   volume_totals totals;
   status rc = status::ok;
 };
+
+// How a run looks its corners up, for the traces of tests that try both ways.
+const char* lookup_name(bool plain_scan) {
+  return plain_scan ? "plain scan" : "index";
+}
 
 // Writes the two surfaces as "existing.tin" and "proposed.tin" and runs the
 // volumes on their point file names.
@@ -86,31 +93,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder("volumes_planes");
-    VolumeRun run;
-    run_volumes(run, folder, base, c.proposed, c.cell_size, c.factor, c.feet);
-    EXPECT_EQ(run.rc, status::normal);
-    EXPECT_EQ(run.host.printed, std::string("\nCalculating Volume...Done\n") + c.report);
-    EXPECT_TRUE(run.host.alerts.empty());
+    for (const bool plain_scan : {false, true}) {
+      SCOPED_TRACE(lookup_name(plain_scan));
+      VolumeRun run;
+      run_volumes(run, folder, base, c.proposed, c.cell_size, c.factor, c.feet, plain_scan);
+      EXPECT_EQ(run.rc, status::normal);
+      EXPECT_EQ(run.host.printed, std::string("\nCalculating Volume...Done\n") + c.report);
+      EXPECT_TRUE(run.host.alerts.empty());
+    }
   }
 }
 
 TEST(GridVolumes, CellsOfManySmallStepsSumWithoutLoss) {
   TempFolder folder("volumes_drift");
-  VolumeRun run;
-  run_volumes(run, folder, rectangle(0, 0, 10, 10, level(10)), rectangle(0, 0, 10, 10, level(11)),
-             0.05);
-  EXPECT_NEAR(run.totals.fill, 100, 1e-9);  // 99.0025 when the walk adds s again and again
+  for (const bool plain_scan : {false, true}) {
+    SCOPED_TRACE(lookup_name(plain_scan));
+    VolumeRun run;
+    run_volumes(run, folder, rectangle(0, 0, 10, 10, level(10)),
+               rectangle(0, 0, 10, 10, level(11)), 0.05, 1, false, plain_scan);
+    EXPECT_NEAR(run.totals.fill, 100, 1e-9);  // 99.0025 when the walk adds s again and again
+  }
 }
 
 TEST(GridVolumes, SharedEdgeTakesTheLastTriangle) {
   // step.tin: level 1 above the diagonal, level 2 below it, the lower one
   // last in the file; corners on the diagonal are at 2.
   TempFolder folder("volumes_shared");
-  VolumeRun run;
-  run_volumes(run, folder, fixture_tin("step.tin"), rectangle(0, 0, 10, 10, level(2)), 5);
-  EXPECT_EQ(run.rc, status::normal);
-  EXPECT_DOUBLE_EQ(run.totals.fill, 25 * 0.25 + 25 * 0.75 + 25 * 0.25);
-  EXPECT_EQ(run.totals.cut, 0);
+  for (const bool plain_scan : {false, true}) {
+    SCOPED_TRACE(lookup_name(plain_scan));
+    VolumeRun run;
+    run_volumes(run, folder, fixture_tin("step.tin"), rectangle(0, 0, 10, 10, level(2)), 5, 1,
+               false, plain_scan);
+    EXPECT_EQ(run.rc, status::normal);
+    EXPECT_DOUBLE_EQ(run.totals.fill, 25 * 0.25 + 25 * 0.75 + 25 * 0.25);
+    EXPECT_EQ(run.totals.cut, 0);
+  }
 }
 
 TEST(GridVolumes, SurfaceFilesAreFoundByTheirTriangleFile) {
@@ -186,7 +203,7 @@
   const auto existing = rectangle(0, 0, 10, 10, level(10));
   const auto proposed = rectangle(0, 0, 10, 10, level(11));
   for (const bool plain_scan : {false, true}) {
-    SCOPED_TRACE(plain_scan ? "plain scan" : "index");
+    SCOPED_TRACE(lookup_name(plain_scan));
     VolumeRun unbroken;
     run_volumes(unbroken, folder, existing, proposed, 1, 1, false, plain_scan);
     ASSERT_EQ(unbroken.rc, status::normal);
@@ -207,12 +224,15 @@
 
 TEST(GridVolumes, SurfaceWithoutTrianglesLeavesEveryCellOut) {
   TempFolder folder("volumes_empty");
-  VolumeRun run;
-  run_volumes(run, folder, {}, rectangle(0, 0, 10, 10, level(11)), 1);
-  EXPECT_EQ(run.rc, status::normal);
-  EXPECT_EQ(run.host.printed,
-            "\nCalculating Volume...Done\n"
-            "Cut=0.000000\tFill=0.000000\tNet=Fill 0.000000 Cubic Meters\n");
+  for (const bool plain_scan : {false, true}) {
+    SCOPED_TRACE(lookup_name(plain_scan));
+    VolumeRun run;
+    run_volumes(run, folder, {}, rectangle(0, 0, 10, 10, level(11)), 1, 1, false, plain_scan);
+    EXPECT_EQ(run.rc, status::normal);
+    EXPECT_EQ(run.host.printed,
+              "\nCalculating Volume...Done\n"
+              "Cut=0.000000\tFill=0.000000\tNet=Fill 0.000000 Cubic Meters\n");
+  }
 }
 
 // The plain scan walks cell by cell, looking each corner up anew; the index
